Saving the waveform cache index first builds the complete file in memory and only then writes it out. For a folder with very many entries, shutdown briefly needs as much extra memory as the whole index takes on disk, and more while the string grows, just to produce bytes that go straight to a file. Writing an index should need only a small, fixed amount of working memory however many records it has, and it should give up early once the disk refuses data. The file format, and the bytes that Compose returns, must stay exactly as they are.

Compose builds the index in a single std::string: the magic, the count, every record field by field through PutUint, and finally an FNV-1a hash over everything before it. Write calls Compose as its first step, keeps the result in `bytes`, and later passes that one buffer to `apr_file_write_full`. So the entire file image is in memory before the first byte reaches the disk, and it stays there until Write returns.

The size of that image is easy to work out. A record takes a 2-byte name length, the name, and kFixedRecordBytes, which is 48. With 100,000 records whose names are 16 characters long, each record takes 66 bytes, and the index is 12 bytes of magic and count, 6,600,000 bytes of records and 8 bytes of hash, so 6,600,020 bytes. The string is never reserved, so while it grows it probably holds an old and a new buffer side by side for a moment. The index is read back up to the 1 GiB of `kMaxFileBytes`, so the cost can get much larger than in this example.

Nothing in the format requires this. The fields are laid out strictly front to back, the count is known from `records.size()` before the first record, and the only value that depends on the rest of the file is the hash at the very end. FNV-1a consumes its input one byte at a time, and `Fnv1a64` already takes a starting hash as its third argument, so hashing the pieces in order gives the same value as hashing the whole.

I therefore want the layout separated from the destination. A small `BlockWriter` gathers bytes in one block of kBlockBytes, 64 KiB, and when the block is full it hashes it, hands it to a sink and starts over. A function `Encode` drives it with the field order that Compose has now. Compose passes a sink that appends to a string, and Write passes one that calls `apr_file_write_full`.

The obvious alternative is to leave Compose alone and give Write its own streaming loop. That would put the record layout in two places on the writing side, and the two could drift apart. Since Compose is what the unit tests and the fuzzer exercise, a mistake in a separate loop would go unnoticed there. With one `Encode`, whatever is checked through Compose is also the layout that Write puts on disk.

Calling `apr_file_write_full` for every field would also bound the memory, but a record has eight numbers besides its name, and each call would probably become a system call. Relying on buffering inside APR might reduce that, yet the hash would still need its own handling, and Compose could not share the code. A block in our own hands solves both problems, and 64 KiB is small enough to ignore and large enough to keep the number of writes low.

For the sink I choose `std::function`. `<functional>` is already included for `std::hash`, and the indirect call happens once per block and not once per field, so its cost does not matter. A template parameter would work too, but it would make `BlockWriter` and `Encode` templates for no visible gain. `std::min` needs `<algorithm>`, and I include `<utility>` for `std::move`.

The delicate part is a value that crosses the end of a block. In the example above, the magic, the count and the first 992 records fill 65,484 bytes, which leaves 52 bytes in the first block. The next record uses 50 of them for its name length, name, inode, change time, checksum and match key, so its `usage` is split, with 2 bytes in the first block and 6 in the second. `Uint` handles this by putting the number into a local array of 8 characters and passing it to `Text`, which cuts its input wherever the block ends. Under both the present and the new lines the resulting bytes are identical; the file is just handed over as 101 pieces, 100 full blocks and one of 46,420 bytes.

Because `Text` loops over pieces, a name longer than a block also works. Compose today appends a name in full whatever its length, and writes only the low 2 bytes of that length. I keep exactly this behaviour, since the goal here is memory and not a new rule about names. The loop always makes progress, because a block that becomes full is flushed at once, so there is always room for at least one byte when `Text` is entered.

The hash needs care at the end. `Finish` has to compute it over the flushed blocks and over whatever is still waiting in the block, and only then append the 8 hash bytes. I compute it from `hash_` and the current block before calling `Uint`, so the trailing bytes are never part of their own hash. Those 8 bytes may themselves fill the block and flush it; in that case the block is empty afterwards, and `Finish` does not hand an empty piece to the sink.

For a small index very little changes. One record named `a.wav` gives 8 + 4 + 2 + 5 + 48 + 8 = 75 bytes. Today Compose returns those 75 bytes, and Write sends them with one call. With the new lines the block holds 75 bytes when `Finish` runs, the sink is called once, and Compose returns the same 75 bytes. The only extra cost is the 64 KiB reservation for the block, which is acceptable even for repeated calls in a test.

Errors now arise in the middle of the layout. Once the sink returns false, `BlockWriter` stays failed and does not call it again, and `Encode` stops at the next record. On a full disk this means that the remaining records are not laid out for nothing. Write keeps its `whole` flag with the same meaning as before, namely that every byte was accepted with APR_SUCCESS and a full count, so the close and the handling that follows it need no change.

The order of work in Write shifts slightly: today the bytes exist before the `.new` file is created, and afterwards they are produced while that file is open. That is harmless for readers as long as the file only gets its real name once it is whole and closed, which is what the comment after the close describes. The comment at the top of the file says that Compose lays out the records, and that has to name `Encode` instead.

A test should pin down that Compose is unchanged and that it survives block boundaries. Parsing the result of Compose for a few thousand records, with name lengths that vary so that the cuts fall inside different fields, and comparing every field afterwards, covers the split numbers and the running hash together. Writing the same records with Write and comparing the file's bytes with Compose would confirm that the two destinations agree. An index whose size is an exact multiple of 65,536 bytes is worth adding, because there the last flush happens inside `Uint`.

@@ -1,7 +1,8 @@
 /*
  * Turns cache index records into file bytes and back, and moves those bytes to and from disk.
- * Compose lays the records out little-endian after the magic and count and appends an FNV-1a hash
- * of it all. Parse checks the size, magic and hash before reading any record through a
+ * Encode lays the records out little-endian after the magic and count, appends an FNV-1a hash of it
+ * all and hands the bytes on in blocks: Compose gathers them in a string, Write sends them straight
+ * to the file. Parse checks the size, magic and hash before reading any record through a
  * bounds-checked Reader, and files each record in an open-addressing table as it goes. Write goes
  * through a ".new" file and a rename, while Take removes the file before parsing its bytes. Parsed
  * names are views into the bytes kept by Records, so a Record must not outlive its Records or a
@@ -12,7 +13,9 @@
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "QelHash.h"
 
@@ -25,12 +28,57 @@
 constexpr std::size_t kHashBytes = 8;
 // Everything of a record after its name.
 constexpr std::size_t kFixedRecordBytes = 5 * 8 + 2 * 4;
-
-// Appends the low `bytes` bytes of value, least significant first: 0x0102 with 2 bytes gives 0x02,
-// then 0x01.
-void PutUint(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+// How much of an index is gathered before it is handed on, and so the size of one write to disk.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gathers the bytes of an index in one block, and hashes and hands on each
+// block as it fills, so that writing an index never needs all of it in
+// memory. Once the sink has refused a block, it is not called again.
+class BlockWriter {
+ public:
+  // Takes the next bytes of the index; false when it could not.
+  using Sink = std::function<bool(const char* data, std::size_t size)>;
+
+  explicit BlockWriter(Sink sink) : sink_(std::move(sink)) { block_.reserve(kBlockBytes); }
+  bool ok() const { return ok_; }
+
+  // Adds the low `bytes` bytes (at most 8) of value, least significant first: 0x0102 with 2 bytes
+  // gives 0x02, then 0x01.
+  void Uint(std::uint64_t value, int bytes) {
+    char text[8];
+    for (int i = 0; i < bytes; ++i) text[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    Text(std::string_view(text, static_cast<std::size_t>(bytes)));
+  }
+  // Adds the text as it is, cut wherever a block ends. A full block is flushed at once, so there is
+  // always room for at least one more byte here.
+  void Text(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t piece = std::min(text.size(), kBlockBytes - block_.size());
+      block_.append(text.data(), piece);
+      text.remove_prefix(piece);
+      if (block_.size() == kBlockBytes) Flush();
+    }
+  }
+  // Adds the hash of everything added so far and hands on the last block. False when the sink
+  // refused any block.
+  bool Finish() {
+    // Taken before its own 8 bytes go in: Parse recomputes it over all but those.
+    Uint(Fnv1a64(block_.data(), block_.size(), hash_), 8);
+    if (!block_.empty()) Flush();
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    hash_ = Fnv1a64(block_.data(), block_.size(), hash_);
+    ok_ = ok_ && sink_(block_.data(), block_.size());
+    block_.clear();
+  }
+  Sink sink_;
+  std::string block_;
+  std::uint64_t hash_ = kFnvOffset;  // of the blocks flushed so far
+  bool ok_ = true;
+};
 
 // Reads little-endian numbers off a byte range; every read checks the room
 // left, and a failed one leaves the reader failed.
@@ -82,26 +130,38 @@
 
 std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
 
+// Lays out a whole index (magic, count, records, hash) and hands it to the sink block by block.
+// False when the sink refused a block.
+bool Encode(const std::vector<CacheIndex::Record>& records, BlockWriter::Sink sink) {
+  BlockWriter out(std::move(sink));
+  // The magic is written without its terminating NUL.
+  out.Text(std::string_view(kMagic, kMagicBytes));
+  out.Uint(records.size(), 4);
+  for (const CacheIndex::Record& record : records) {
+    // With a block lost, the rest is of no use.
+    if (!out.ok()) return false;
+    out.Uint(record.name.size(), 2);
+    out.Text(record.name);
+    out.Uint(record.inode, 8);
+    out.Uint(static_cast<std::uint64_t>(record.change_time), 8);
+    out.Uint(record.checksum, 8);
+    out.Uint(record.match_key, 8);
+    out.Uint(record.usage, 8);
+    out.Uint(record.sampling_rate, 4);
+    out.Uint(record.voice_gender, 4);
+  }
+  return out.Finish();
+}
+
 }  // namespace
 
 std::string CacheIndex::Compose(const std::vector<Record>& records) {
-  // The magic is written without its terminating NUL.
-  std::string out(kMagic, kMagicBytes);
-  PutUint(out, records.size(), 4);
-  for (const Record& record : records) {
-    PutUint(out, record.name.size(), 2);
-    out += record.name;
-    PutUint(out, record.inode, 8);
-    PutUint(out, static_cast<std::uint64_t>(record.change_time), 8);
-    PutUint(out, record.checksum, 8);
-    PutUint(out, record.match_key, 8);
-    PutUint(out, record.usage, 8);
-    PutUint(out, record.sampling_rate, 4);
-    PutUint(out, record.voice_gender, 4);
-  }
-  // The hash covers the magic, count and every record; Parse recomputes it over all but the last 8
-  // bytes.
-  PutUint(out, Fnv1a64(out), 8);
+  std::string out;
+  // This sink takes every block, so the result needs no check.
+  Encode(records, [&out](const char* data, std::size_t size) {
+    out.append(data, size);
+    return true;
+  });
   return out;
 }
 
@@ -199,7 +259,6 @@
 }
 
 bool CacheIndex::Write(const std::string& path, const std::vector<Record>& records, apr_pool_t* pool) {
-  const std::string bytes = Compose(records);
   const std::string beside = path + ".new";
   // Made anew, never opened through whatever already has that name (a link
   // left there would have the write land in its target).
@@ -210,9 +269,11 @@
                     APR_FPROT_UREAD | APR_FPROT_UWRITE, pool) != APR_SUCCESS) {
     return false;
   }
-  apr_size_t written = 0;
-  const bool whole =
-      apr_file_write_full(file, bytes.data(), bytes.size(), &written) == APR_SUCCESS && written == bytes.size();
+  // Each block goes to disk as it fills; the first one that does not fit ends the writing.
+  const bool whole = Encode(records, [file](const char* data, std::size_t size) {
+    apr_size_t written = 0;
+    return apr_file_write_full(file, data, size, &written) == APR_SUCCESS && written == size;
+  });
   const bool closed = apr_file_close(file) == APR_SUCCESS;
   // A failed close counts as a failed write; only then does the rename replace the old index in
   // one step.
